A StrTreeIterator over a StrBufTreeIdx that was cleared and then refilled with different names ends at the first name that holds no value, so pairs stored under later names are missed. The walk should pass over such names and report every stored pair.

StrTreeIterator::Current returns false in two situations: when node_ is null, and when valueIndex_ is not below the key's ValueCount(). A caller that loops until Current fails takes either one as the end of the walk. Rewind places node_ on the tree's first node and Advance moves it to the next one, and neither checks whether that node's key has any values. Valueless keys do occur: a small StrBufTreeIdx deliberately leaves its names in the tree without values after Clear(), and the iterator's constructor accepts any StrBufTree, so it accepts this one too.

Take a StrBufTreeIdx that held a, b and c, is cleared, and then receives a=1 and c=3. At present the walk reports a=1, Advance moves to b, and Current compares valueIndex_ 0 with a count of 0 and returns false, so c=3 is never reported. If only b=2 is stored after the clear, Rewind stops on the empty a and the walk reports nothing at all. With the new behaviour the first walk gives a=1 and then c=3, and the second starts directly at b=2.

I want node_ to rest only on a key that has something to report, so both places that position it go through one small helper that moves forward past keys whose ValueCount() is 0. Skipping inside Current would also work, but then a read would move the position. Removing the empty names on Clear() would defeat the reason they are kept, which is to make refilling the tree cheap. The check in Current stays, because a key can still lose its values after the iterator has been placed on it.

If every remaining key is empty, the helper returns null, and the walk ends just as it does on an empty tree. Keys with values keep their order, and each key's values are still visited before the next name. A test should build a StrTreeIterator over a refilled StrBufTreeIdx and cover an empty name at the start, in the middle and at the end, two empty names in a row, and a tree that is cleared and not refilled. It should also rewind and walk a second time, and check that a name with several values still reports all of them.

@@ -631,6 +631,19 @@
 
 // --- StrTreeIterator --------------------------------------------------------
 
+namespace {
+
+// The first node from `node` on whose key holds a value, or null. A cleared StrBufTreeIdx leaves
+// names without values in its tree, and a walk over pairs has nothing to report for them.
+const VVarTreeNode* SkipEmptyKeys(const VVarTreeNode* node) {
+  while (node &&
+         static_cast<const StrTreeKey*>(node->value)->ValueCount() == 0)
+    node = VVarTree::NextNode(node);
+  return node;
+}
+
+}  // namespace
+
 bool StrTreeIterator::Current(StrPtr& name, StrPtr& value) {
   // Returns false at the end, or for a key with no values.
   if (!node_) return false;
@@ -644,14 +657,14 @@
 void StrTreeIterator::Advance() {
   if (!node_) return;
   const StrTreeKey* key = static_cast<const StrTreeKey*>(node_->value);
-  // Steps through every value of a key before going on to the next name.
+  // Steps through every value of a key before going on to the next name that has one.
   if (++valueIndex_ < key->ValueCount()) return;
-  node_ = VVarTree::NextNode(node_);
+  node_ = SkipEmptyKeys(VVarTree::NextNode(node_));
   valueIndex_ = 0;
 }
 
 void StrTreeIterator::Rewind() {
-  node_ = dict_->Tree().FirstNode();
+  node_ = SkipEmptyKeys(dict_->Tree().FirstNode());
   valueIndex_ = 0;
 }
 
